The update cycle tells the rest of the program whether a check is running, calls back when it is idle, and reports which channels got a list and which got nothing. The tests never look at any of this, so a mistake there would pass unnoticed. Please cover it: the cycle counts as running during a request and while a slow host holds a channel, an idle callback comes one time after the failures are announced, also when no check runs, and may start the next check. The reported stored and failed channels should be checked too, including in the background and after a deselection.

UpdateCycle declares isRunning and whenIdle next to checkAndUpdateAllChannels, and its LoadResults carry stored and failed lists beside failureChanged. The tests call none of the first two and never read the two lists. The places I have in view judge a check by world.parses, world.offered, onAir and the load times of the channel records. These say what was loaded, but not when the cycle considers itself finished or what it reports about each load.

The header gives me the contract to test against. whenIdle calls its block on the main queue once no check is running, after what the last check has announced there. loadsEnded is called on the main queue, also in the background. I expect only what follows from these sentences and from results that the tests already establish, because the program itself must not change.

UpdateWorld already has an onLoadsEnded hook that receives each LoadResults before the failure changes are logged. That makes a new fake unnecessary. I put a small collectEnded helper into the fixture, which fills two sets of channel numbers, ended.stored and ended.failed. The number is the last byte of the id, which is how the world writes its own logs.

I choose sets rather than an ordered string. Hosts are asked side by side, and the results may probably arrive in several announcements, so the order across announcements is not something the two lists promise. The order of failure changes is a separate matter with its own log. The cost is that a set does not notice a channel reported twice, and the comment therefore claims only which channels are reported.

The second helper, whenIdleDuringCheck, solves a timing question. If a test called whenIdle right after checkAndUpdateAllChannels, it would depend on whether a check that is only queued already counts as running. During a request there is no doubt, so the helper gives the block to the cycle at the first request. It also expects isRunning to be true at every request it sees.

The flag that limits this to the first request has to be a member of the fixture. FakeHTTPClient copies its callback for each request, so a flag kept inside a mutable lambda would start as false every time and the block would be registered repeatedly. With idleBlockGiven in the fixture, a retry of a refused connection does not register it again.

For the stored and failed lists I use three channels. In the first check the shared feed answers "1 6\n3 3" and the second feed answers "1 5". Channels 1 and 3 get lists, while channel 2 finds no line in either feed. The expected sets are therefore {1, 3} for stored and {2} for failed. Under the present tests a cycle that put channel 2 into the wrong list would go unnoticed.

The second check of the same test swaps the outcome. The shared feed is refused and the second feed answers "2 5". Channel 1 has six shows and is not due, channel 2 now gets its list from its second source, and channel 3 is asked again because three shows are too few. The expected sets become {2} and {3}. This pins that failed describes the latest load, since channel 3 did store a list in the check before.

For the idle block I let both feeds refuse the connection. Inside the block the test expects isRunning to be false and ended.failed to hold both 1 and 2, so a block that comes after the first host but before the second would be caught. I use failures rather than stored lists on purpose. The offer of a stored list first needs its shows counted, and the header does not clearly say whether that offer precedes the idle block, so I leave that order unclaimed. A second check then confirms that the block has run one time only.

There is also the case in which nothing runs. A block given before any check should run when the queues are run, and it should cause no request by itself. A later check must not call it again, and a new block given after that check should run as well. The expected counter goes from 1, stays at 1 across the check, and reaches 2.

The last manual case starts a check from within the idle block, which is a natural thing for a caller to do. The first check is refused, the block sets the answer "1 5" and calls checkAndUpdateAllChannels, and the running queues carry the new check to its end. At most four shows are offered per channel, so offered is "1:4 ", and isRunning is false afterwards. A cycle that still held its lock or its running state while calling the block would fail here.

Two existing tests gain one expectation each. The background test now shows that channel 1 is reported as stored although offered stays empty, which separates the two callbacks. In the deselection test only channel 2 reaches the parse, so stored must be {2}. I make no claim about failed there, because whether a deselected channel counts as a failed load still has to be checked.

Manual queues run on one thread, so I also use the threaded test with the slow host. Once channel 2 has failed, channel 1 is still held and the check must be running, so that is a safe moment to give the idle block. After channels 2 and 3 have loaded, the block must still not have run. When the host is released, the test waits for channel 1 as before, then for the block, and finally expects isRunning to be false. The plain bool is enough, since the block runs on the main queue, which the test thread itself runs.

All existing expectations stay as they are. The new manual tests stand before the threaded ones, so the opening comment's remark about the last two tests remains true, and I extend that comment with the two helpers.

@@ -4,7 +4,9 @@
  * checkAndUpdateAllChannels and runs the manual queues; onAir asks what is stored now. Each
  * channel has a number and its sources in order; as the expected requests show, sources starting
  * with n. are served by kShared, those with s. by kSecond, and others by their own pages. The last
- * two tests use threaded queues to check a slow host and a suspended load queue.
+ * two tests use threaded queues to check a slow host and a suspended load queue. collectEnded
+ * gathers which channels the cycle reports as stored or failed, and whenIdleDuringCheck gives the
+ * cycle an idle block while a check is sure to run.
  */
 #include "app/UpdateCycle.h"
 
@@ -29,6 +31,36 @@
 struct UpdateCycleTest : testing::Test {
     ManualClock clock;
     ManualQueues queues{clock};
+
+    /// The numbers of the channels whose loads have ended, by what the cycle reported of them.
+    struct EndedLoads {
+        std::set<int> stored;
+        std::set<int> failed;
+    };
+    EndedLoads ended;
+    bool idleBlockGiven = false;
+
+    // From now on adds the channels of each announcement to ended.
+    void collectEnded(UpdateWorld& world) {
+        world.onLoadsEnded = [this](const LoadResults& results) {
+            for (const ObjectId& id : results.stored) {
+                ended.stored.insert(id.bytes().back());
+            }
+            for (const ObjectId& id : results.failed) {
+                ended.failed.insert(id.bytes().back());
+            }
+        };
+    }
+    // Gives the block to whenIdle at the first request. The flag is a member because the client
+    // copies its callback for each request.
+    void whenIdleDuringCheck(UpdateWorld& world, Block block) {
+        world.client.onRequest([this, &world, block = std::move(block)](const HTTPRequest&) {
+            EXPECT_TRUE(world.cycle.isRunning()) << "during a request";
+            if (!std::exchange(idleBlockGiven, true)) {
+                world.cycle.whenIdle(block);
+            }
+        });
+    }
 
     void check(UpdateWorld& world) {
         world.cycle.checkAndUpdateAllChannels();
@@ -264,9 +296,11 @@
                 ? std::vector{UpdateWorld::channelNumbered(2), UpdateWorld::channelNumbered(3)}
                 : std::vector{UpdateWorld::channelNumbered(2)});
     });
+    collectEnded(world);
     check(world);
     ASSERT_EQ(world.parses.size(), 1U);
     EXPECT_EQ(world.parses[0].items, "2 n.two sk");
+    EXPECT_EQ(ended.stored, std::set<int>{2}) << "the deselected channels got no list";
     EXPECT_EQ(world.offered, "2:4 ");
 }
 
@@ -275,8 +309,10 @@
     world.answer(kShared, "1 5");
     // In the background shows are stored but not offered, yet onAir still finds them.
     world.state.state = ApplicationState::Background;
+    collectEnded(world);
     check(world);
     EXPECT_EQ(world.offered, "");
+    EXPECT_EQ(ended.stored, std::set<int>{1}) << "the end of a load is reported all the same";
     EXPECT_EQ(onAir(world), "1:4 ");
 }
 
@@ -417,6 +453,78 @@
     // Once the second feed answers, channel 4's failure is cleared.
     check(world);
     EXPECT_EQ(failure(4), std::nullopt);
+}
+
+TEST_F(UpdateCycleTest, ReportsWhichLoadsStoredAListAndWhichDidNot) {
+    UpdateWorld world(queues, clock,
+                      {{1, {u"n.one"_s, u"s.one"_s}}, {2, {u"n.two"_s, u"s.two"_s}}, {3, {u"n.three"_s}}});
+    collectEnded(world);
+    // Neither feed has a line for channel 2.
+    world.answer(kShared, "1 6\n3 3");
+    world.answer(kSecond, "1 5");
+    check(world);
+    EXPECT_EQ(ended.stored, (std::set<int>{1, 3}));
+    EXPECT_EQ(ended.failed, std::set<int>{2});
+
+    // Channel 1 has enough shows and is not loaded again. Channel 2 gets a list from its second
+    // source, and channel 3 fails although it got a list before.
+    ended = {};
+    world.answerNothing(kShared);
+    world.answer(kSecond, "2 5");
+    check(world);
+    EXPECT_EQ(ended.stored, std::set<int>{2});
+    EXPECT_EQ(ended.failed, std::set<int>{3});
+}
+
+TEST_F(UpdateCycleTest, TheIdleBlockRunsOnceAfterTheFailuresAreAnnounced) {
+    UpdateWorld world(queues, clock, {{1, {u"n.one"_s}}, {2, {u"s.two"_s}}});
+    world.answerNothing(kShared);
+    world.answerNothing(kSecond);
+    collectEnded(world);
+    int calls = 0;
+    whenIdleDuringCheck(world, [&] {
+        ++calls;
+        EXPECT_FALSE(world.cycle.isRunning());
+        // The block was given during the first request, but it waits for both hosts.
+        EXPECT_EQ(ended.failed, (std::set<int>{1, 2}));
+    });
+    EXPECT_FALSE(world.cycle.isRunning()) << "before the first check";
+    check(world);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(world.cycle.isRunning());
+    check(world);
+    EXPECT_EQ(calls, 1) << "a later check does not call it again";
+}
+
+TEST_F(UpdateCycleTest, TheIdleBlockRunsWithoutACheck) {
+    UpdateWorld world(queues, clock, {{1, {u"n.one"_s}}});
+    world.answer(kShared, "1 6");
+    int calls = 0;
+    world.cycle.whenIdle([&] { ++calls; });
+    queues.runAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(world.requests().isEmpty()) << "waiting starts no check";
+    check(world);
+    EXPECT_EQ(calls, 1);
+    // The same holds when a check has already ended.
+    world.cycle.whenIdle([&] { ++calls; });
+    queues.runAll();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(UpdateCycleTest, TheIdleBlockCanStartTheNextCheck) {
+    UpdateWorld world(queues, clock, {{1, {u"n.one"_s}}});
+    world.answerNothing(kShared);
+    whenIdleDuringCheck(world, [&] {
+        // The refused check has parsed nothing; the one that starts here gets an answer.
+        EXPECT_TRUE(world.parses.empty());
+        world.answer(kShared, "1 5");
+        world.cycle.checkAndUpdateAllChannels();
+    });
+    check(world);
+    EXPECT_EQ(world.parses.size(), 1U);
+    EXPECT_EQ(world.offered, "1:4 ");
+    EXPECT_FALSE(world.cycle.isRunning());
 }
 
 TEST_F(UpdateCycleTest, AShutdownIsNotRecordedAsAFailureOfTheSource) {
@@ -469,6 +577,11 @@
         world.cycle.checkAndUpdateAllChannels();
         // Channel 2 fails while the slow host still holds channel 1.
         runUntil([&] { return record(1)->loadFailure().has_value(); });
+        // The check still runs because of channel 1, so the idle block has to wait. It runs on the
+        // main queue, which is this thread.
+        EXPECT_TRUE(world.cycle.isRunning());
+        bool idle = false;
+        world.cycle.whenIdle([&] { idle = true; });
         world.answer(kSecond, "2 5");
         world.cycle.checkAndUpdateAllChannels();
         // A second check retries channel 2 without waiting for the blocked request.
@@ -478,8 +591,13 @@
         // The newly selected channel 3 is loaded too, while channel 1 still waits.
         runUntil([&] { return record(2)->timeLoaded().has_value(); });
         EXPECT_FALSE(record(0)->timeLoaded());
+        EXPECT_TRUE(world.cycle.isRunning());
+        EXPECT_FALSE(idle) << "the slow host still holds channel 1";
         slow = false;
         runUntil([&] { return record(0)->timeLoaded().has_value(); });
+        // With the last channel loaded the check ends, and the block gets its turn.
+        runUntil([&] { return idle; });
+        EXPECT_FALSE(world.cycle.isRunning());
         EXPECT_TRUE(world.cycle.finish(10s));
         EXPECT_EQ(world.client.requests().size(), 5U) << "two attempts where nothing answered";
         EXPECT_TRUE(world.listings->finishWriting(10s));
